The Costos dialog gives no sign of how it reads a price while the price is being typed. Depending on the user's number conventions, "1.500" can mean one and a half or fifteen hundred, and the dialog should make that clear before OK stores it.

Show, for iron and for copper, the amount the typed text stands for in the user's currency format, kept current as the text changes. Say so when the amount shown is rounded, when the price is too high and when it is not valid. What is accepted or stored must stay the same.

The dialog takes two prices as free text, and their meaning depends on the locale. checkPrice hands the field's text to readPrice with host_.locale and PriceSource::costsDialog, and gets back either a double or nothing. That double is what the calculation works with, yet the constructor creates only the two captions, the two fields and the button. Nothing in the dialog shows the user the number that came out of the text.

This matters because the same characters are legitimate under more than one convention. parseNumber accepts group separators between proper groups of three, so "1.500" is one and a half where the point is the decimal separator and fifteen hundred where it is the group separator. Both are valid prices, so no check objects. A user who types by the wrong convention would only find out from design costs that are a thousand times too high or too low.

Take a locale with a decimal point, a comma for groups, "$" in front and two decimals. If the user types "1,500" and means one and a half, the present lines most likely read 1500 and the dialog stays silent. With the change, the line for iron reads "Iron: $1,500.00" as soon as the last digit is typed, assuming the currency format groups its digits. If the text is "1.500", the line reads "Iron: $1.50". The difference is then visible before OK.

The best remedy is to show the interpretation, not to restrict the input. Rejecting group separators would refuse text that is accepted today. Rewriting the field into a canonical form when it is left would change what the user typed, and SettingsLines is meant to keep the lines as typed. A separate piece of text beside the input touches neither the field nor the stored lines.

The reading must come from the same function as the check, or the two could disagree. I therefore move the readPrice call into fieldPrice, which both checkPrice and the new text use. It treats an empty field as "0" without writing to the field, because replacing the text while somebody is clearing it to type a new price would be intrusive. checkPrice still puts "0" into an empty field itself before it calls fieldPrice, so its result does not change.

When there is no price, a single phrase for every cause would be unhelpful. The largest price accepted from any source is maxPricePerKg, which is 1e9, and a number above it is well formed but still refused. For a text such as "2000000000", readPrice gives nothing while parseNumber gives 2e9, so the line can say "Iron: too high". Any other refused text, for example "abc" or a negative number, gives "Iron: not a valid price". The bound itself is accepted, so the comparison is strictly greater than maxPricePerKg.

A number too large for a double is a corner of that rule. parseNumber is documented to return nothing for it, so such a text is described as not valid instead of too high. That is still true, and it needs no further case.

Rounding needs care as well. formatCurrency rounds the amount, so with two decimals a price of 0.004 would appear as "$0.00" and look as if it had been read as zero. I compare the price with roundCurrency's result and write "Iron: about $0.00" when they differ. The price passed on is still the unrounded one, so the word describes only the display.

I do not want to test those two doubles for exact equality, because roundCurrency may reach its result by a slightly different arithmetic route than parsing does. Near 1e9, neighbouring doubles are about 1.2e-7 apart, so a margin of 1e-6 absorbs an error of a few units in the last place. The cost is that a difference of a millionth or less is not marked, which does not matter for a price per kilogram.

The text has to follow every change of the field, not just keystrokes. QLineEdit::textChanged covers typing and setText alike, whereas textEdited would miss the "0" that checkPrice writes into an empty field. The connection is made after the constructor has filled both fields, and followPrice also shows the reading once immediately. That first call is needed because setting an empty text on an empty field emits no signal, and the line would otherwise stay blank.

Filling the line at opening has a benefit of its own. The fields start with text from the settings lines, and that text may have been written under other conventions or contain a negative price, which PriceSource::settingsFile keeps as written. The dialog then shows at once that such a text is not a valid price here, or which amount it now stands for.

There is room for two lines without resizing anything. The Label2 caption ends at 1125 twips from the top, and the OK button starts at 2775 twips from the left. Lines at 1350 and 1620, starting at 225 and 2475 wide, end at 2700 and so stay clear of the button. A long currency symbol could still overflow that width, so the tool tip repeats the whole text. I set the format to plain text, because the symbol comes from the locale and must not be interpreted as markup.

The two labels are children of the dialog and nothing needs them after the constructor, so they remain local variables and the class declaration does not change. Each connection uses its label as the context object, so it ends if the label is destroyed. The slot keeps a reference to the locale, not a copy. Form4Host already holds the locale by reference, so it has to outlive the dialog anyway.

A test should open the dialog with a point-decimal locale and again with a comma-decimal one, put "1.500" into the iron field and check that the two readings differ. Further cases are an empty field giving the formatted zero while the field itself stays empty, "0.004" giving the "about" form, 1000000000 giving an amount and 1000000001 giving "too high". Changing one field should leave the other line alone. The existing checks on refusals and stored lines should pass unchanged, since the price they depend on still comes from the same readPrice call.

@@ -1,5 +1,6 @@
 #include "form4.h"
 
+#include "engine/locale.h"
 #include "engine/number_text.h"
 #include "engine/price.h"
 #include "settings/settings_store.h"
@@ -11,8 +12,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <cmath>
+#include <optional>
 
 namespace coilwise {
+
+namespace {
+
+// A price further than this from the amount the currency format shows is told as rounded. The
+// margin is wider than the noise of a double near maxPricePerKg.
+constexpr double shownExactly = 1e-6;
+
+// The price in the field as it stands, an empty field reading as 0; none when it is refused.
+std::optional<double> fieldPrice(const QLineEdit& field, const Locale& locale) {
+    const QString text = field.text();
+    return readPrice(text.isEmpty() ? "0" : text.toStdString(), locale, PriceSource::costsDialog);
+}
+
+// How the field is read, in words: the amount in the user's currency format, or why there is none.
+QString readingText(const QString& material, const QLineEdit& field, const Locale& locale) {
+    const std::optional<double> price = fieldPrice(field, locale);
+    if (!price) {
+        const std::optional<double> number = parseNumber(field.text().toStdString(), locale);
+        if (number && *number > maxPricePerKg) {
+            return QStringLiteral("%1: too high").arg(material);
+        }
+        return QStringLiteral("%1: not a valid price").arg(material);
+    }
+    const QString amount = QString::fromStdString(locale.formatCurrency(*price));
+    // An amount that hides decimals says so, or 0.004 would seem to be read as nothing.
+    if (std::abs(locale.roundCurrency(*price) - *price) > shownExactly) {
+        return QStringLiteral("%1: about %2").arg(material, amount);
+    }
+    return QStringLiteral("%1: %2").arg(material, amount);
+}
+
+// The place in the dialog for one reading; plain text, as the currency symbol is the locale's.
+QLabel* addReading(QWidget* parent, const QString& name, const QRect& place) {
+    auto* reading = new QLabel(parent);
+    reading->setObjectName(name);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setGeometry(place);
+    return reading;
+}
+
+// Shows the field's reading now and after every change of its text, typed or set by the dialog.
+// The locale must outlive both widgets.
+void followPrice(QLineEdit* field, QLabel* reading, const QString& material, const Locale& locale) {
+    const auto showReading = [field, reading, material, &locale] {
+        const QString text = readingText(material, *field, locale);
+        reading->setText(text);
+        reading->setToolTip(text); // the whole line, should a long amount be cut off
+    };
+    QObject::connect(field, &QLineEdit::textChanged, reading, showReading);
+    showReading();
+}
+
+} // namespace
 
 Form4::Form4(Form4State& state, Form4Host host, QWidget* parent)
     : QDialog(parent), state_(state), host_(std::move(host)) {
@@ -29,12 +87,16 @@
     Label1 = new QLabel(QStringLiteral("Iron cost per Kg"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twipsRect(225, 420, 2250, 240));
+    QLabel* ironReading =
+        addReading(this, QStringLiteral("ironReading"), twipsRect(225, 1350, 2475, 240));
     labcostocu = new QLineEdit(this);
     labcostocu->setObjectName(QStringLiteral("labcostocu"));
     labcostocu->setGeometry(twipsRect(2685, 840, 1170, 345));
     Label2 = new QLabel(QStringLiteral("Copper cost per Kg"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twipsRect(255, 900, 2220, 225));
+    QLabel* copperReading =
+        addReading(this, QStringLiteral("copperReading"), twipsRect(225, 1620, 2475, 240));
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(2775, 1485, 1005, 390));
@@ -53,6 +115,10 @@
     }
     labcostofe->setText(QString::fromStdString(state_.lines.hierro));
     labcostocu->setText(QString::fromStdString(state_.lines.cobre));
+
+    // Stored prices are read out too: they may have been typed under other number conventions.
+    followPrice(labcostofe, ironReading, QStringLiteral("Iron"), host_.locale);
+    followPrice(labcostocu, copperReading, QStringLiteral("Copper"), host_.locale);
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
@@ -71,8 +137,7 @@
     if (field->text().isEmpty()) {
         field->setText(QStringLiteral("0"));
     }
-    const std::optional<double> value =
-        readPrice(field->text().toStdString(), host_.locale, PriceSource::costsDialog);
+    const std::optional<double> value = fieldPrice(*field, host_.locale);
     if (value) {
         return value;
     }
